Importing songs loses part of what their tags say. Ogg, FLAC, MP4, Opus and WAV files keep only a bare year, although SongTags documents Year as the recording time as written, so "2004-05-06" arrives as "2004". When a tag credits several artists, in those files or in an ID3v2 tag of an MP3, the names run together as the tag library sees fit. Please keep a date as written if it contains a year, and give several artists in tag order, separated by ", ", with a repeated name given once. A file with one artist and a plain year should read as before.

SongTags describes Year as the recording time as written, with "1979" and "2004-05-06" as its examples. The MP3 side honours that, because TagsOf reads the text of the TDRC frame and falls back to TYER. ReadOtherAudioTags does not: it calls tag.year(), which is a number, and stores std::to_string of it. Whatever the tag held besides the year is gone before the import sees it.

The artist has a related problem on both sides. Each path stores Utf8(tag.artist()), and artist() returns a single string. Vorbis comments allow the ARTIST field to repeat, and an ID3v2.4 text frame can hold several values. By the time the string reaches this code, the tag library has already chosen how to flatten the list. The separator probably depends on the library release, a blank in older ones and " / " in newer ones. The import passes its texts through CleanTagText, which turns a slash into a blank, so neither separator would leave a clear boundary between names.

Both losses have the same cause: the generic Tag accessors are convenient but narrow. The cure is to go one level lower, to the stored values, and to keep the accessors as a fallback. For the formats behind FileRef, the library offers a PropertyMap from file()->properties(), which maps a key such as ARTIST or DATE to a StringList. That covers Vorbis comments and MP4 atoms without a branch for each format. It concerns tag fields and not the audio properties, so opening the file with false as the second argument remains right.

For MP3 I stay with the ID3v2 frames instead of moving TagsOf to the property map. The map probably normalises ID3v2 dates, for instance by replacing the "T" between day and time, and that would break the "as written" promise where it holds today. So ArtistNames walks the TPE1 frames and appends the fieldList() of each TextIdentificationFrame. Walking all the frames also covers taggers that write one TPE1 frame per artist. A frame of another class fails the dynamic_cast and contributes nothing, which leaves the artist empty for the existing ID3v1 fallback.

Splitting a single artist string on "/" or ";" would be tempting, since some older tags pack names that way. I reject it because "AC/DC" is one artist, and nothing in such a string tells the two cases apart. Only boundaries that the tag itself stores are used. For the separator I choose ", ", because it reads naturally and contains no character that CleanTagText replaces, so it survives the import.

JoinNames converts each value with Utf8, skips empty ones, and skips a name it has already taken. The comparison is exact, so two spellings of a name both stay. Cutting at a zero byte now happens per value, which means a stray zero in one name no longer drops the names after it. With a single value the result is that value converted by Utf8, with no separator added.

WAV needs its own branch for the date. Such a file can carry an ID3v2 tag, a RIFF INFO tag, or both. The property map probably normalises the first as described, and for INFO it is likely to offer no more than the numeric year. WrittenDate therefore asks the WAV file for its tags directly: RecordingTime for ID3v2, then the ICRD field for INFO. RecordingTime is the TDRC and TYER lookup that TagsOf does inline today, moved into a function so that both callers share one rule.

Reading text instead of a number brings one new risk. At present the test tag.year() != 0 keeps a date such as "0000" or "unknown" out of Year, and copying the text blindly would let both in. NamesYear keeps that protection by requiring at least one digit from 1 to 9. It does not demand that the text starts with the year, so "May 2004" is kept as well. WrittenDate takes the first candidate that passes, looking at the WAV tags, then at DATE, then at YEAR, which some Vorbis comments use instead.

Take a FLAC file with ARTIST=North, ARTIST=South and DATE=2004-05-06. Under the present lines Artist is one string with the library's own separator, for example "North South", and Year is "2004". Under the new lines JoinNames receives two values and returns "North, South", while WrittenDate finds "2004-05-06" under DATE and returns it whole. If the file had ARTIST=North twice, Artist would be just "North".

Now take an Ogg file with ARTIST=North and DATE=1979. Artist is "North" and Year is "1979" both before and after, because one value needs no separator and the written date equals the number. If the property map has no usable entry, Fill takes Utf8(tag.artist()) and the numeric year as today. I want that fallback because a file with several tags may expose only one of them through the map, while the Tag accessors probably look at all of them.

Title, Album and Comment keep their accessors. A song normally has one title and one album, and the comment accessors probably apply preferences among several frames or field names that I do not want to reproduce. The effect on the import is limited to longer texts in Year and Artist. It already cuts texts to a limit through CutUtf8, and MP3 dates already arrive at full length, though whether the limit for Year suits a full date still has to be checked.

Tests should pin a FLAC or Ogg file with two artists and a full date, and an MP3 whose TPE1 holds two values. A WAV file should be tried once with an ID3v2 date and once with only ICRD. Beyond those, DATE=0000 should leave Year empty, DATE=0000 beside YEAR=1979 should give "1979", and a repeated artist should appear once. A file with one artist and a plain year guards the ordinary case. An MP3 whose only artist is in the ID3v1 tag confirms that the fallback still works when ArtistNames returns an empty list.

@@ -1,10 +1,18 @@
 #include "library/tag_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
+#include <taglib/wavfile.h>
 
 #include "library/library_log.h"
 
@@ -19,14 +27,72 @@
   return utf8;
 }
 
+// The names of an artist credit in the tag's order, each once, joined by ", ".
+std::string JoinNames(const TagLib::StringList& names) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const TagLib::String& name : names) {
+    const std::string text = Utf8(name);
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!seen.empty()) joined += ", ";
+    joined += text;
+    seen.push_back(text);
+  }
+  return joined;
+}
+
 // The first text of an ID3v2 frame, or empty.
 std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
   const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
   return frames.isEmpty() ? std::string() : Utf8(frames.front()->toString());
 }
 
+// The artists of an ID3v2 tag: version 2.4 lists several in one TPE1 frame,
+// and some taggers write a frame for each.
+TagLib::StringList ArtistNames(const TagLib::ID3v2::Tag& tag) {
+  TagLib::StringList names;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["TPE1"]) {
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+      names.append(text->fieldList());
+    }
+  }
+  return names;
+}
+
+// The year as written: version 2.4 keeps it in TDRC, older tags in TYER
+// (the tag library moves TYER to TDRC when it reads them).
+std::string RecordingTime(const TagLib::ID3v2::Tag& tag) {
+  const std::string time = FrameText(tag, "TDRC");
+  return time.empty() ? FrameText(tag, "TYER") : time;
+}
+
 void Fill(std::string& field, const std::string& fallback) {
   if (field.empty()) field = fallback;
+}
+
+TagLib::StringList ValuesOf(const TagLib::PropertyMap& properties, const char* key) {
+  return properties.contains(key) ? properties[key] : TagLib::StringList();
+}
+
+// Whether a date text can hold a year: "0000" and "unknown" do not.
+bool NamesYear(const std::string& date) {
+  return date.find_first_of("123456789") != std::string::npos;
+}
+
+// The first date of a file's tags that names a year, as written, or empty.
+std::string WrittenDate(const TagLib::File& file, const TagLib::PropertyMap& properties) {
+  std::vector<std::string> dates;
+  // The property map does not keep the dates of WAV files as written.
+  if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file)) {
+    if (wav->hasID3v2Tag()) dates.push_back(RecordingTime(*wav->ID3v2Tag()));
+    if (wav->hasInfoTag()) dates.push_back(Utf8(wav->InfoTag()->fieldText("ICRD")));
+  }
+  // Some Vorbis comments say YEAR instead of DATE.
+  for (const char* key : {"DATE", "YEAR"}) {
+    for (const TagLib::String& value : ValuesOf(properties, key)) dates.push_back(Utf8(value));
+  }
+  const auto date = std::find_if(dates.begin(), dates.end(), NamesYear);
+  return date == dates.end() ? std::string() : *date;
 }
 
 std::optional<SongTags> TagsOf(TagLib::MPEG::File& file) {
@@ -37,13 +103,10 @@
   if (v2) {
     const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
     tags.Title = Utf8(tag.title());
-    tags.Artist = Utf8(tag.artist());
+    tags.Artist = JoinNames(ArtistNames(tag));
     tags.Album = Utf8(tag.album());
     tags.Comment = Utf8(tag.comment());
-    // The year as written: version 2.4 keeps it in TDRC, older tags in TYER
-    // (the tag library moves TYER to TDRC when it reads them).
-    tags.Year = FrameText(tag, "TDRC");
-    Fill(tags.Year, FrameText(tag, "TYER"));
+    tags.Year = RecordingTime(tag);
   }
   if (v1) {
     const TagLib::ID3v1::Tag& tag = *file.ID3v1Tag();
@@ -78,12 +141,17 @@
   }
   const TagLib::Tag& tag = *file.tag();
   if (tag.isEmpty()) return std::nullopt;
+  // The property map keeps lists and dates that the plain tag flattens; the
+  // plain tag fills in what the map lacks.
+  const TagLib::PropertyMap properties = file.file()->properties();
   SongTags tags;
   tags.Title = Utf8(tag.title());
-  tags.Artist = Utf8(tag.artist());
+  tags.Artist = JoinNames(ValuesOf(properties, "ARTIST"));
+  Fill(tags.Artist, Utf8(tag.artist()));
   tags.Album = Utf8(tag.album());
   tags.Comment = Utf8(tag.comment());
-  if (tag.year() != 0) tags.Year = std::to_string(tag.year());
+  tags.Year = WrittenDate(*file.file(), properties);
+  if (tag.year() != 0) Fill(tags.Year, std::to_string(tag.year()));
   return tags;
 }
 
